The start-up sweep that vouches for the emulated processor's fused multiply-add tries random deep-cancellation cases on the zmm form alone, one case per call. The ymm form, the scalar form and the library's fma get a single fixed case there. The 52-bit multiplies have no random sweep. A flaw confined to another width, to one lane or to unusual factors can therefore pass for a flaw of the tiers. Please sweep all of these forms with different operands in each lane, check them against exact integers, and report and count what is wrong for each instruction.

The purpose of report_deep_cancellation is to separate a wrong tier from a wrong processor. It computes c - a b where the exact result is tiny next to the product, and compares the answer with exact integers. It works in two stages: one fixed case given to four forms, then a random sweep. The forms table lists vfnmadd zmm, vfnmadd ymm, vfnmadd sd and the library's fma, but the sweep calls only fnmadd_zmm.

That asymmetry is the main weakness. The AVX2 tier is built on double-FMA products, so the ymm form matters as much as the zmm one when a residue comes out wrong. An emulator may well implement the widths along separate paths. A ymm path that handles the fixed case but fails for other operands or another depth of cancellation leaves no trace in the sweep today.

The second weakness is how the sweep uses the vector. It hands fnmadd_zmm one a, one b and one c and gets one double back, so each call judges one result although a zmm register holds eight. A flaw that touches a single lane, or that mixes neighbouring lanes up, cannot show unless it happens to affect the result that is returned.

The third gap is the 52-bit multiply. The IFMA tier squares residues in 52-bit limbs, so it rests on vpmadd52luq and vpmadd52huq at least as heavily as on the fused multiply-add. Nothing in this sweep exercises them, and the sum in main that produces wrong adds up only report_instructions and report_deep_cancellation. A fixed case or two says little about carries across many different factors.

I solve this with helpers that take arrays of eight operands and write eight results. The zmm helper does all eight at once, the ymm helper does two groups of four, and the scalar and library helpers go through them one by one. With a common signature, each helper fits in the existing forms table as one more member. The fixed case and the sweep then share one list of names, which is better than a second table that could drift from the first.

The alternative is to keep one case per call and run the same loop once for each form. That would cover the widths, but every lane would still hold the same operands, so lane flaws would stay hidden. It would also generate each case four times. Filling a batch and passing the same batch to every form costs less integer work and makes the counts directly comparable, because tried is then the same for all four forms.

The scalar helper needs some care. If it carried the fma target attribute, the compiler could inline fnmadd_xmm and merge eight scalar operations into packed ones, and the line labelled "vfnmadd sd" would no longer test that form. I leave the attribute off, so that in a build without FMA enabled globally each case stays a separate call to fnmadd_xmm. A short comment records the reason, since someone could otherwise add the attribute for symmetry.

Batching raises the question of the last, partly filled batch. The loop runs 300000 times and most draws are rejected because the result does not lie 60 to 67 bits below the product, so the count of accepted cases need not be a multiple of eight. Dropping the remainder would lose cases that are checked today. I let the loop continue while filled is not zero, so it draws a few more numbers until the last batch is complete. If five lanes are filled after the 300000th draw, it goes on until three more cases are accepted and then stops. With the same seed and the same generator, the earlier cases are all still there.

Take a product of 100 bits. It is cut by 47 bits to give c, and suppose that the rest has 37 bits, so that below is 63. Today this case goes to fnmadd_zmm alone and adds one to tried[3]. With the batches it takes the next free lane with depth 3, and once eight cases are present, all four forms must return exactly -double(rest) in that lane. The rest is below 2^53, so the expected double is exact and a plain comparison is right. A NaN also counts as wrong, because the comparison is written with !=.

For the 52-bit multiplies I add a separate sweep, since its operands and its exact answer have a different shape. The expected values come from an unsigned __int128 product of the factors cut to 52 bits. The low 52 bits of that product are added to the accumulator for one instruction, and the bits from 52 up for the other, both modulo 2^64. The factors keep whatever bits they have above the 52nd, because the instruction must ignore them, and the accumulators are full 64-bit numbers so that the sum may wrap.

One case can be worked out by hand. With both factors equal to 2^52 - 1 and an accumulator of 2^64 - 1, the product splits into 1 and 2^52 - 2. The low instruction must then give 0 and the high one 2^52 - 3, each after a wrap. Uniform random bits seldom come near such values, so the factor generator returns plain bits, bits biased toward ones, bits biased toward zeros and shifted-down short numbers, about a quarter of the time each.

Both sweeps need random numbers, so the xorshift generator moves out of the lambda into a small struct, XorShift, with a call operator. The lines that draw a_bits, b_bits, a and b can keep calling next() as they do now, and the fixed seed keeps every run repeatable. Repeatability matters because a wrong case printed by the emulator should be reproducible on real hardware.

Reporting follows the present pattern. The first wrong case of each form at each depth is printed, now with its lane, and every form gets its own line of wrong over tried. The text given to name_first_wrong keeps its wording, with the form's name filled in. The return value counts the fixed case and the sweep separately for each form, which is what zmm already gets, so I correct the comment that speaks of the number of wrong forms. On a correct processor every new count is zero and wrong is unaffected.

The sweep should establish that each form is exact over a mix of depths and that no lane is left out. It has one limit that I accept. Each further bit of cancellation is about half as likely as the one before, so the bucket at 67 bits sees few cases, and not every lane meets every depth. The lanes are still well covered across all depths together, and raising the draw count would slow an emulated start-up for little gain. The 52-bit sweep has no such thinning: 20000 batches give each of the eight lanes 20000 cases.

@@ -155,6 +155,32 @@
   out[1] = hi[7];
 }
 
+// The same instructions on a batch of eight different cases, one to a lane,
+// so that a flaw of a single lane shows: out = c - a b in each width (the
+// ymm form takes the batch in two halves), and the 52-bit multiplies, each
+// lane on its own accumulator.
+constexpr int sweep_lanes = 8;
+
+__attribute__((target("avx512f"))) void fnmadd_lanes_zmm(const double *a, const double *b,
+                                                         const double *c, double *out) {
+  _mm512_storeu_pd(out, _mm512_fnmadd_pd(_mm512_loadu_pd(a), _mm512_loadu_pd(b),
+                                         _mm512_loadu_pd(c)));
+}
+__attribute__((target("avx2,fma"))) void fnmadd_lanes_ymm(const double *a, const double *b,
+                                                          const double *c, double *out) {
+  for (int i = 0; i < sweep_lanes; i += 4)
+    _mm256_storeu_pd(out + i, _mm256_fnmadd_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i),
+                                               _mm256_loadu_pd(c + i)));
+}
+__attribute__((target("avx512f,avx512ifma"))) void madd52_lanes_zmm(const uint64_t *a,
+                                                                    const uint64_t *b,
+                                                                    const uint64_t *acc,
+                                                                    uint64_t *lo, uint64_t *hi) {
+  __m512i va = _mm512_loadu_si512(a), vb = _mm512_loadu_si512(b), vc = _mm512_loadu_si512(acc);
+  _mm512_storeu_si512(lo, _mm512_madd52lo_epu64(vc, va, vb));
+  _mm512_storeu_si512(hi, _mm512_madd52hi_epu64(vc, va, vb));
+}
+
 // The digit step's y - d m with its operands in the upper sixteen vector
 // registers, as the compiled tiers keep them: 2^72 - 2^24 (2^48 - 1) = 2^24.
 __attribute__((target("avx512f"))) double fnmadd_high_registers() {
@@ -208,6 +234,26 @@
   return _mm_cvtsd_f64(_mm_fnmadd_sd(_mm_set_sd(a), _mm_set_sd(b), _mm_set_sd(c)));
 }
 
+// The batch one case at a time. No target attribute here: the compiler could
+// then inline the scalar form and merge the eight into packed ones.
+void fnmadd_lanes_sd(const double *a, const double *b, const double *c, double *out) {
+  for (int i = 0; i < sweep_lanes; ++i) out[i] = fnmadd_xmm(a[i], b[i], c[i]);
+}
+void fma_lanes_library(const double *a, const double *b, const double *c, double *out) {
+  for (int i = 0; i < sweep_lanes; ++i) out[i] = std::fma(-a[i], b[i], c[i]);
+}
+
+// Pseudo-random 64-bit numbers for the sweeps, the same on every run.
+struct XorShift {
+  uint64_t state = 88172645463325252ull;
+  uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
+
 // Bit length of a 128-bit magnitude.
 int bit_length128(unsigned __int128 v) {
   uint64_t hi = uint64_t(v >> 64), lo = uint64_t(v);
@@ -220,18 +266,21 @@
 // IFMA tier: d = 2^40 - 2^14, m = 281474976709243, y = d m - 23150592
 // rounded to a double, and y - d m = -23150592 exactly. Then a sweep of
 // random 20- to 52-bit factors with c the product cut to 53 bits, by how
-// far below the product the result lies, each against exact integers.
-// Returns the number of wrong forms.
+// far below the product the result lies: every form, on batches of eight
+// different cases, each against exact integers. Returns the number of checks
+// that went wrong, the fixed case and the sweep counted apart for each form.
 int report_deep_cancellation() {
   volatile double d = 1099511611392.0, m = 281474976709243.0, y = 309485005208105440367345664.0;
   const double want = -23150592.0;
   const struct {
     const char *name;
     double got;
-  } forms[] = {{"vfnmadd zmm", fnmadd_zmm(d, m, y)},
-               {"vfnmadd ymm", fnmadd_ymm(d, m, y)},
-               {"vfnmadd sd", fnmadd_xmm(d, m, y)},
-               {"fma (library)", std::fma(-d, m, y)}};
+    void (*run)(const double *a, const double *b, const double *c, double *out);
+  } forms[] = {{"vfnmadd zmm", fnmadd_zmm(d, m, y), fnmadd_lanes_zmm},
+               {"vfnmadd ymm", fnmadd_ymm(d, m, y), fnmadd_lanes_ymm},
+               {"vfnmadd sd", fnmadd_xmm(d, m, y), fnmadd_lanes_sd},
+               {"fma (library)", std::fma(-d, m, y), fma_lanes_library}};
+  constexpr int form_count = int(sizeof forms / sizeof forms[0]);
   int wrong = 0;
   for (const auto &f : forms) {
     bool ok = f.got == want;
@@ -243,15 +292,12 @@
       name_first_wrong("%s gives %a for %a - %a * %a, exactly %a", f.name, f.got, double(y),
                        double(d), double(m), want);
   }
-  uint64_t state = 88172645463325252ull;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
-  int tried[8] = {}, bad[8] = {};  // the result 60 to 67 bits below the product
-  for (int n = 0; n < 300000; ++n) {
+  XorShift next;
+  int tried[8] = {}, bad[form_count][8] = {};  // the result 60 to 67 bits below the product
+  double lane_a[sweep_lanes], lane_b[sweep_lanes], lane_c[sweep_lanes], exact[sweep_lanes];
+  int depth[sweep_lanes], filled = 0;
+  // Beyond the count it goes on until the last batch is full.
+  for (int n = 0; n < 300000 || filled != 0; ++n) {
     int a_bits = 20 + int(next() % 33), b_bits = 20 + int(next() % 33);
     uint64_t a = (next() >> (64 - a_bits)) | (uint64_t(1) << (a_bits - 1));
     uint64_t b = (next() >> (64 - b_bits)) | (uint64_t(1) << (b_bits - 1));
@@ -261,22 +307,85 @@
     uint64_t rest = uint64_t(product - c);  // below 2^cut, so below 2^53
     int below = p_bits - bit_length128(rest);
     if (rest == 0 || below < 60 || below > 67) continue;
-    double got = fnmadd_zmm(double(a), double(b), double(c));
-    ++tried[below - 60];
-    if (got == -double(rest)) continue;
-    if (!bad[below - 60]++)
-      std::printf("quarn guest: vfnmadd zmm: %a - %a * %a gives %a, exactly %a\n", double(c),
-                  double(a), double(b), got, -double(rest));
-  }
-  int bad_total = 0;
-  std::printf("quarn guest: vfnmadd zmm, result 60 to 67 bits below the product, wrong of tried:");
-  for (int k = 0; k < 8; ++k) {
-    std::printf(" %d/%d", bad[k], tried[k]);
-    bad_total += bad[k];
-  }
-  std::printf("\n");
-  if (bad_total) name_first_wrong("vfnmadd zmm in %d cases of a sweep", bad_total);
-  return wrong + (bad_total != 0);
+    lane_a[filled] = double(a);
+    lane_b[filled] = double(b);
+    lane_c[filled] = double(c);
+    exact[filled] = -double(rest);
+    depth[filled] = below - 60;
+    if (++filled < sweep_lanes) continue;
+    filled = 0;
+    for (int i = 0; i < sweep_lanes; ++i) ++tried[depth[i]];
+    for (int f = 0; f < form_count; ++f) {
+      double got[sweep_lanes];
+      forms[f].run(lane_a, lane_b, lane_c, got);
+      for (int i = 0; i < sweep_lanes; ++i)
+        if (got[i] != exact[i] && !bad[f][depth[i]]++)
+          std::printf("quarn guest: %s: %a - %a * %a in lane %d gives %a, exactly %a\n",
+                      forms[f].name, lane_c[i], lane_a[i], lane_b[i], i, got[i], exact[i]);
+    }
+  }
+  for (int f = 0; f < form_count; ++f) {
+    int bad_total = 0;
+    std::printf("quarn guest: %s, result 60 to 67 bits below the product, wrong of tried:",
+                forms[f].name);
+    for (int k = 0; k < 8; ++k) {
+      std::printf(" %d/%d", bad[f][k], tried[k]);
+      bad_total += bad[f][k];
+    }
+    std::printf("\n");
+    if (bad_total) name_first_wrong("%s in %d cases of a sweep", forms[f].name, bad_total);
+    wrong += bad_total != 0;
+  }
+  return wrong;
+}
+
+// The 52-bit multiplies on random factors, whose bits above the 52nd must be
+// ignored, and random accumulators, against exact 128-bit products: the low
+// and the high 52 bits of the product, each added modulo 2^64. Returns the
+// number of wrong instructions.
+int report_madd52_sweep() {
+  constexpr uint64_t mask = (uint64_t(1) << 52) - 1;
+  constexpr int batches = 20000;
+  const char *names[2] = {"vpmadd52luq zmm", "vpmadd52huq zmm"};
+  XorShift next;
+  // Any bits, mostly ones, mostly zeros or a short number: uniform bits
+  // alone would seldom give long carries.
+  auto factor = [&next] {
+    uint64_t v = next(), w = next();
+    switch (w >> 62) {
+      case 0: return v;
+      case 1: return v | w;
+      case 2: return v & w;
+      default: return v >> (w & 63);
+    }
+  };
+  int bad[2] = {};
+  for (int n = 0; n < batches; ++n) {
+    uint64_t a[sweep_lanes], b[sweep_lanes], acc[sweep_lanes], got[2][sweep_lanes];
+    for (int i = 0; i < sweep_lanes; ++i) {
+      a[i] = factor();
+      b[i] = factor();
+      acc[i] = next();
+    }
+    madd52_lanes_zmm(a, b, acc, got[0], got[1]);
+    for (int i = 0; i < sweep_lanes; ++i) {
+      unsigned __int128 product = (unsigned __int128)(a[i] & mask) * (b[i] & mask);
+      const uint64_t want[2] = {acc[i] + (uint64_t(product) & mask),
+                                acc[i] + uint64_t(product >> 52)};
+      for (int h = 0; h < 2; ++h)
+        if (got[h][i] != want[h] && !bad[h]++)
+          std::printf("quarn guest: %s: %llX * %llX onto %llX in lane %d gives %llX, exactly %llX\n",
+                      names[h], (unsigned long long)a[i], (unsigned long long)b[i],
+                      (unsigned long long)acc[i], i, (unsigned long long)got[h][i],
+                      (unsigned long long)want[h]);
+    }
+  }
+  for (int h = 0; h < 2; ++h) {
+    std::printf("quarn guest: %s, random factors, wrong of tried: %d/%d\n", names[h], bad[h],
+                batches * sweep_lanes);
+    if (bad[h]) name_first_wrong("%s in %d cases of a sweep", names[h], bad[h]);
+  }
+  return (bad[0] != 0) + (bad[1] != 0);
 }
 
 // Prints one line per instruction; the number of wrong ones.
@@ -410,7 +519,7 @@
     std::printf("quarn guest: FAIL: no AVX-512 IFMA here: %s\n", why);
     std::printf("%s FAIL (IFMA unavailable)\n", verdict);
   } else {
-    int wrong = report_instructions() + report_deep_cancellation();
+    int wrong = report_instructions() + report_deep_cancellation() + report_madd52_sweep();
     {
       // One lane, 2^128 mod (2^48 - 1) over the modulus, by each tier.
       kernel.fast_tiers = fast_probe();
